The address book tests say nothing about typed or pasted text that contains line breaks. A break saved in an entry would split its line in the file, so tests should pin that such text is refused as it stands and accepted once joined into one line.

The opening comment lists what the smaller tests cover: building an entry, a missing file, a path that cannot be read and one that cannot be written. Text with a line break in it is not on that list. AddressBookFile has two functions for this case: storable(), which is false for text with a line break, and withoutLineBreaks(), which turns typed or pasted text into one line. The book holds one entry per line, so if either function went wrong, a pasted address could turn one entry into two lines.

I want one table-driven test that runs both functions on the same text, because their agreement is what protects the file. For each row it checks that storable() refuses the typed text, that withoutLineBreaks() gives the expected line, and that storable() accepts that result. Two separate tests could each pass without showing that the joined text is fit to store. No file on disk is needed, since both are static functions on a string. The comment has to mention the new subject as well, or its list would be incomplete.

The rows cover a break at the end, at the start and in the middle. "a@b\r\n" is the ordinary pasted line and must become "a@b" with no trailing blank. "\na@b" must give the same "a@b", which also brings in a lone LF. "a@b\r\n\r\nc@d" must become "a@b c@d": the four break characters form one run and leave one blank, so code that replaced each CR LF separately would produce two blanks and fail. At present none of these inputs has an expected result in this part of the tests.

I leave out text whose own blanks sit beside a break or at either end. The description of withoutLineBreaks() speaks of the blanks that replace breaks and does not clearly settle what happens to typed ones, so a row for that would rest on a guess. Characters that a single-byte file cannot hold are a separate reason for storable() to refuse text, and I keep them out so that a failure here points at line breaks.

@@ -3,7 +3,8 @@
  * written back. Each _data function fills the table for the test of the same name, which Qt Test
  * runs once per row. The main test drives one set of bytes through read(), addressOf() and write()
  * on the same path, so what it compares at the end is its own input rewritten. The others cover
- * building an entry, a missing file, a path that cannot be read and one that cannot be written.
+ * building an entry, joining typed text that holds line breaks, a missing file, a path that cannot
+ * be read and one that cannot be written.
  */
 #include "ClientTestMain.h"
 #include "TempProgramFolder.h"
@@ -125,6 +126,28 @@
         QCOMPARE(AddressBookFile::addressOf(entry), address);
     }
 
+    void lineBreaksInTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("pasted line end") << "a@b\r\n"
+                                         << "a@b";
+        QTest::newRow("break before the text") << "\na@b"
+                                               << "a@b";
+        QTest::newRow("run inside gives one blank") << "a@b\r\n\r\nc@d"
+                                                    << "a@b c@d";
+    }
+    void lineBreaksInTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        // Stored as typed, the break would split the entry's line in the file.
+        QVERIFY(!AddressBookFile::storable(typed));
+        const QString joined = AddressBookFile::withoutLineBreaks(typed);
+        QCOMPARE(joined, line);
+        QVERIFY(AddressBookFile::storable(joined));
+    }
+
     void missingFileIsAnEmptyBook()
     {
         TempProgramFolder tmp;
